The slot XML fuzz target can only put one crafted text into a host state. The other slot stays empty or gets the same text, so a value leaking from one slot into the other usually goes unseen. It would still be finite and in range, which is all the slot operations are checked for. Let an input carry a different text for each slot, leaving inputs that use only today's three choices in the slots they fill now. Also require that switching away and back, copying into the inactive slot and pasting into it leave the live parameters exactly as they were.

The target builds one block, `slot`, from everything after the first byte. Bit 0 of `choice` says which slot receives it, bit 1 says which slot is active, and bit 2 puts the same block into the other slot as well. The crafted state therefore has two possible shapes: one filled slot beside an empty one, or two identical slots. Two different crafted slots in one state never occur.

That matters because the A/B feature exists to keep two sets of settings apart. The processor's own contract says that the live parameters always hold the active slot's settings and that the inactive slot's settings wait in its blob. With identical slots, code that reads or writes the wrong one usually gives the same numbers, so the fuzzer has little to find.

The second half of the problem is the check after each operation. `FuzzSupport::checkParameters` asks that every value is finite and within its range. If a copy into the inactive slot also moved a live gain from 3 to 6, and both values are legal, the run would pass. Different texts alone would not help much here, because the leak would happen and nothing would compare the values before and after.

So I need both parts: a way to supply a second text, and a comparison of the live parameters around operations that must not touch them. For the second text I use bit 3 of `choice` and cut the input at its first zero byte. A zero byte is a natural separator, because the framework's XML reader already ends its text there, so no well-formed slot text needs one inside. It is also a single byte that a mutation can insert or move easily. A length prefix would be worse, because every mutation that changes the first text's length would shift the boundary.

The cut happens only when bit 3 is set. An input whose first byte uses just the three existing bits still goes whole into the slots it fills today, embedded zero bytes included. If bit 3 is set but there is no zero byte, `cut` equals `end`, the whole text is the first slot and bit 2 decides about the other one. If the zero byte is the last byte, the other slot gets a valid wrapper around an empty text, which is a reasonable thing to restore.

Take the bytes 0x0B, P, 0, Q, where P and Q each stand for one byte of text. 0x0B sets bits 0, 1 and 3. Today the three bytes after the choice become one block in STATE_A, and STATE_B stays empty because bit 2 is clear. With the change, `cut` points at the zero byte, `slot` wraps P and `other` wraps Q, so STATE_A and STATE_B hold different blobs. The bytes 0x07, P still give P to both slots, before and after.

For the comparison I take a snapshot of all the parameters in host order and compare it exactly with a later one. Exact equality is not a new standard, since the check that a saved state restores already compares live values that way. The first use is the switch to the other slot and back: the outgoing settings are stored, the other slot is loaded, and then the first slot is loaded again. By the processor's contract this must return the values the restore left, whatever the other slot contains. Bypass is part of the snapshot too; the processor's slot loading is named for keeping bypass, so it should not move either.

The existing switches trust `aActive`, which is only what the crafted state asked for. With a strict comparison that is too weak an assumption. If a restore were ever refused, the active slot would be the one left by the previous input. The first switch could then do nothing and the second would load the other slot, and the check would report a fault that is not there. I therefore read `activeSlot()` after the restore and use that number for the switches and the pastes. When the restore takes the requested slot, the sequence is the one that runs today.

The copy goes from the crafted slot into the other one, so its target may be active or inactive. Copying into the active slot is supposed to change the live values, and a comparison there would be wrong. I compare only when the target is the inactive slot. The snapshot from before the switches still serves, because the round trip has just been shown to match it.

After the existing paste into the active slot, I paste `other` into the inactive one when there is something to paste. This must not move the live parameters, so it gets its own snapshot, taken after the first paste. Then I switch to that slot, so the pasted blob is also loaded and checked for range. The saved state that follows comes from two slots filled from different texts, and the existing save and restore checks run on it. The paste also runs when bit 2 repeats the same text, which costs little and needs no special case.

I considered comparing the inactive slot of the second processor after the restore as well. That would depend on how a slot naming only some parameters is completed at save time and at switch time, which I would have to check first. I leave it out and assert only what the contract about live and inactive settings states.

The new failures go through `FuzzSupport::fail` with the operation, the parameter id and both values. A leak of the kind above would abort with a detail such as "inputGain: 3.0 vs 6.0", enough to see which slot's value came through. Useful seeds are two valid slots with different values separated by a zero byte, with each slot active in turn, plus a pair where one text is unreadable. The comment at the top also has to describe the third choice for the other slot and the new invariant, since it is the description of the input format.

@@ -1,14 +1,20 @@
 #include "state/ParameterRows.h"
 #include "state/SafeXml.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+#include <algorithm>
+#include <array>
 
 // Slot XML as text, wrapped as the plug-in wraps a slot: the framework's
 // binary XML form, base64 inside a host state. Byte mutations of a whole host
 // state almost never make well-formed slot XML (the slot hides behind base64);
 // here the fuzzer works on the slot's own text, so rows, tags, ids and values
-// are what it changes. The first byte picks the slot it goes into and the
-// active slot. The restore, a switch to each slot, a copy and a paste of the
-// same slot must each leave every parameter finite and in range; every saved
+// are what it changes. The first byte picks the slot it goes into, the active
+// slot and what the other slot holds: nothing, the same text, or a text of its
+// own, which follows the first zero byte. The restore, a switch to each slot,
+// a copy and the pastes must each leave every parameter finite and in range; a
+// switch away and back, a copy into the inactive slot and a paste into it must
+// leave the live parameters exactly as they were; every saved
 // slot that decodes holds one number per parameter and nothing else, its root
 // no attribute but the sentinel version; and what is saved restores to the
 // same parameters.
@@ -16,6 +22,26 @@
 {
     MorrowvaleQORAudioProcessor* processor = nullptr;
     MorrowvaleQORAudioProcessor* second = nullptr;
+
+    // The live parameters of the processor under test, in host order.
+    using LiveValues = std::array<float, ParamIds::numParameters>;
+
+    LiveValues liveValues()
+    {
+        LiveValues values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = processor->valueTreeState.getRawParameterValue (ParamIds::hostOrder[i])->load();
+        return values;
+    }
+
+    void checkUnchanged (const LiveValues& before, const char* what)
+    {
+        const auto now = liveValues();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (! juce::exactlyEqual (before[i], now[i]))
+                FuzzSupport::fail (what, juce::String (ParamIds::hostOrder[i]) + ": " + juce::String (before[i])
+                                             + " vs " + juce::String (now[i]));
+    }
 
     juce::MemoryBlock binaryXml (const uint8_t* text, size_t size)
     {
@@ -71,7 +97,13 @@
     if (size < 1)
         return 0;
     const auto choice = data[0];
-    const auto slot = binaryXml (data + 1, size - 1);
+    // With bit 3 the text is cut at its first zero byte, and what follows is
+    // the other slot's own; else that one holds the same text (bit 2) or none.
+    const auto* end = data + size;
+    const auto* cut = (choice & 8) != 0 ? std::find (data + 1, end, (uint8_t) 0) : end;
+    const auto slot = binaryXml (data + 1, (size_t) (cut - data) - 1);
+    const auto other = cut != end ? binaryXml (cut + 1, (size_t) (end - cut) - 1)
+                                  : ((choice & 4) != 0 ? slot : juce::MemoryBlock());
     const auto intoA = (choice & 1) != 0;
     const auto aActive = (choice & 2) != 0;
 
@@ -80,8 +112,8 @@
     auto* a = state.createNewChildElement ("STATE_A");
     auto* b = state.createNewChildElement ("STATE_B");
     (intoA ? a : b)->addTextElement (slot.toBase64Encoding());
-    if ((choice & 4) != 0)
-        (intoA ? b : a)->addTextElement (slot.toBase64Encoding());
+    if (other.getSize() > 0)
+        (intoA ? b : a)->addTextElement (other.toBase64Encoding());
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (state, blob);
 
@@ -90,14 +122,31 @@
 
     // Each slot through a switch, then a copy of the crafted slot into the
     // other one and a paste of it into the active one.
-    aActive ? processor->switchToSlotB() : processor->switchToSlotA();
+    const auto active = processor->activeSlot();
+    const auto inactive = 1 - active;
+    const auto restored = liveValues();
+    active == 0 ? processor->switchToSlotB() : processor->switchToSlotA();
     FuzzSupport::checkParameters (*processor);
-    aActive ? processor->switchToSlotA() : processor->switchToSlotB();
+    active == 0 ? processor->switchToSlotA() : processor->switchToSlotB();
     FuzzSupport::checkParameters (*processor);
+    checkUnchanged (restored, "switch away and back moved a live parameter");
     processor->copySlot (intoA ? 0 : 1, intoA ? 1 : 0);
     FuzzSupport::checkParameters (*processor);
-    processor->storeBlobInSlot (aActive ? 0 : 1, slot);
+    if (inactive == (intoA ? 1 : 0))
+        checkUnchanged (restored, "copy into the inactive slot moved a live parameter");
+    processor->storeBlobInSlot (active, slot);
     FuzzSupport::checkParameters (*processor);
+
+    // The other slot's text into the inactive slot, then a switch to it, so
+    // that the two slots are saved with what each text gave.
+    if (other.getSize() > 0)
+    {
+        const auto beforePaste = liveValues();
+        processor->storeBlobInSlot (inactive, other);
+        checkUnchanged (beforePaste, "paste into the inactive slot moved a live parameter");
+        inactive == 0 ? processor->switchToSlotA() : processor->switchToSlotB();
+        FuzzSupport::checkParameters (*processor);
+    }
 
     const auto saved = FuzzSupport::checkSavedStateRestores (*processor, *second);
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()))
